Watcher promises that its handler is not called again once the watcher is destroyed, but the watch tests do not check this. A late call could reach an object that is already gone. Cover it, including destruction soon after a burst of file changes.

The destructor of `Watcher` is documented to stop the thread, with no handler call after it. Callers depend on that, because a handler usually captures a pointer to something that may be freed right after the watcher. The nearby checks stop at `unwatch`: a second call on the same root gives `ENOENT`, and the watcher itself is still alive at that point. If the destructor returned while the thread was still delivering, those checks would not notice.

The test needs to know whether anything at all was recorded after a given moment. `items()` gives a copy of what has arrived so far, so its size serves as the baseline, but comparing it once more straight away would miss an item that comes a little later. `saw_path` is too narrow, because it only looks for one path, while a late item could name an older file or be an error. I therefore want a small wait on the recorder that returns true as soon as the number of items exceeds a given count, and false when the limit passes.

The test first waits for the Create of `first.txt`, which proves that delivery works; otherwise silence afterwards would mean little. It then writes 50 more files and destroys the watcher immediately, so the thread probably still has events to handle. How many of those 50 are delivered is not specified, so the test must not assert it. The count is taken after `reset()` returns, and one more file is written after that.

Suppose 80 items are recorded when `reset()` returns. Today a late 81st item goes unnoticed. With the new wait, 81 is greater than 80, so it returns true and the expectation fails. If the size stays at 80, it returns false after 300 ms and the test passes, so a passing run always spends those 300 ms. A call that lands between `reset()` and the count would still slip through, but any later one within the limit is caught.

@@ -87,6 +87,12 @@
           return event && std::find(event->paths.begin(), event->paths.end(), path) != event->paths.end();
         },
         limit);
+  }
+  // True as soon as more than `count` items are recorded, whatever they are; false if the limit
+  // passes first.
+  bool grew_past(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return items_.size() > count; });
   }
   // Returns a copy, so the caller can walk through it while the watcher's thread adds more.
   std::vector<WatchItem> items() {
@@ -208,6 +214,19 @@
   EXPECT_EQ(watcher->unwatch(root.string()).error().code, ENOENT);
 }
 
+TEST_F(WatchTest, DestroyingTheWatcherEndsDelivery) {
+  const std::string first = (root / "sub" / "first.txt").string();
+  write(first);
+  ASSERT_TRUE(recorder.saw_event(WatchChange::Create, {first}));
+  // Written right before the end, so the thread probably still has events to deliver. How many of
+  // them arrive is left open.
+  for (int i = 0; i < 50; ++i) write(root / "sub" / std::to_string(i));
+  watcher.reset();
+  const auto count = recorder.items().size();
+  write(root / "sub" / "late.txt");
+  EXPECT_FALSE(recorder.grew_past(count, 300ms)) << "the handler was called after the watcher was gone";
+}
+
 TEST_F(WatchTest, AFullKernelQueueGivesARescanEvent) {
   std::ifstream limit_file("/proc/sys/fs/inotify/max_queued_events");
   // Stays in force if the limit file cannot be opened, since a read from a failed stream leaves
